Looking up a picture in the bmps table fails when the name arrives with its folder, such as "bmps/pow.jpg", although the table holds that picture. A path to a known picture should find the same entry as the bare name, with forward slashes or backslashes.

findBmpsFile compares the complete argument with f.name for each entry, ignoring letter case. The table holds bare file names, so any folder in front makes the comparison fail. The program opens these pictures from the bmps folder beside itself, so a path is a natural thing for a caller to have in hand. The nullptr it gets back looks exactly like the answer for a picture that is not in the table.

I take the part after the last slash before the loop and compare that part with the entries. Testing whether the argument ends with f.name would be shorter, but it would be wrong: "mydock.gif" would then match an entry called "dock.gif". Cutting at a separator keeps the comparison on a complete file name. I look for both '/' and '\\' myself, because a path written with backslashes should work on any platform, and QString already offers what this needs. I do not check which folder stands in front. The table says nothing about folders, and the place where the program is installed can vary, so "icons/pow.jpg" finds the entry too. The comment has to say so.

With "bmps/pow.jpg", the present code compares all of that text with "pow.jpg" and ends with nullptr. Under the new code the last slash is at index 4, mid(5) gives "pow.jpg", and the entry is returned. With "FARM01.JPG" both searches give -1, so mid(0) returns the whole name and the lookup works as it does today. A path that ends in a slash leaves an empty string, which matches no entry. The existing comment says that a name with a folder in front finds nothing, so it has to change as well.

A test should check that "bmps/pow.jpg" and "bmps\\pow.jpg", written as C++ literals, return the same pointer as "pow.jpg". It should also check that "bmps/" and "bmps/valid.gif" still give nullptr. The existing tests already look up "FARM01.JPG" and "valid.gif" as bare names, and both keep their results.

@@ -146,20 +146,28 @@
     return set;
 }
 
-// Compares the whole name, ending included, with each entry in turn. "bigmomma.GIF" finds
-// "BigMomma.gif", but "BigMomma.jpg" finds nothing, and neither does a name with a folder in
-// front. An empty name matches no entry, since no row has one. The caller does not own the result
+// Compares the file name, ending included, with each entry in turn. "bigmomma.GIF" finds
+// "BigMomma.gif", but "BigMomma.jpg" finds nothing. A folder in front is skipped, whichever slash
+// it is written with, so "bmps/pow.jpg" finds "pow.jpg". Which folder it is does not count, because
+// the table holds bare names. An empty name matches no entry, since no row has one, and neither
+// does a path that ends in a slash. The caller does not own the result
 // and must not delete it. The name field of the result carries the table's letter case, which can
 // differ from what was passed in; that matters to a caller who opens the file on a system where
 // case counts.
 const BmpsFile* findBmpsFile(const QString& name)
 {
+    // Both kinds of slash are looked for on every platform. A search that finds none gives -1, so
+    // for a bare name mid starts at 0 and returns it whole.
+    const auto slash = name.lastIndexOf(QLatin1Char('/'));
+    const auto backslash = name.lastIndexOf(QLatin1Char('\\'));
+    const QString fileName = name.mid(qMax(slash, backslash) + 1);
+
     // The loop variable has to be a reference: the function returns its address, and with a copy
     // per round that address would dangle as soon as the loop ended. The search is linear, which
     // costs little for a table of this size. The comparison folds case without using the locale,
     // so the result is the same under every language setting.
     for (const BmpsFile& f : bmpsFiles())
-        if (f.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (f.name.compare(fileName, Qt::CaseInsensitive) == 0)
             return &f;
     // A name outside the table is an ordinary outcome and not an error, so a caller must test the
     // pointer before reading the subject or caption. It says nothing about the disk: the search
